In string literals, a character above U+FFFF written as two adjacent #codes holding a UTF-16 surrogate pair, such as #$D83D#$DE00 or #55357#56832, is read as two replacement characters. Such a pair should give the one character it stands for, so that script text in this notation survives reading.

ReadString handles each #code on its own: it computes `code`, calls `AppendCode(out, code)` and goes on to the next part. That is fine for a complete code point, but half of a surrogate pair is not a valid one. As far as I know, AppendCode passes values in this range to AppendUtf8, which turns invalid code points into U+FFFD. With `hexsequence` at "$", #$D83D#$DE00 therefore gives two U+FFFD characters between the quotes, and the original character is lost. Scripts that spell text in UTF-16 units have good reason to write such pairs.

The two halves can be joined only where consecutive parts meet, so the fix belongs in ReadString and not in AppendCode, which receives one code at a time. I could look ahead after a leading surrogate, but that would mean reading and decoding a second #code in a separate step, with its own position restore. Remembering the last leading surrogate is simpler: I keep its value, the position just behind it and the length `out` had before it. When a trailing surrogate starts exactly at that position, I cut `out` back to that length and append the combined code point instead.

For #$D83D#$DE00 the combined value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, so the result holds a single four-byte UTF-8 character. The decimal form #55357#56832 gives the same, because the check works on the decoded value. Comparing `part` with the remembered position also means that no reset is needed in the quoted branch: in #$D83D'a'#$DE00 the trailing half starts somewhere else, so the halves stay separate. A leading half followed by another leading half simply replaces the remembered one, and a second trailing half after a complete pair no longer matches the position.

An unpaired half still goes to AppendCode unchanged, as does every code outside the surrogate ranges, so #65 still gives 'A'. Tests should pin down the pair in hex and in decimal, a pair between quoted parts, a lone half, the halves in reverse order, and halves with quoted text between them. The parser in `il_parser.cpp` takes its literals from ReadString, so it gets the joined character without any change of its own.

@@ -280,6 +280,11 @@
   SkipSpaces();
   std::string out;
   bool any = false;
+  // The last #code that was a leading surrogate: its value, the position just behind it and the
+  // length of out before it was appended.
+  std::uint64_t lead = 0;
+  int lead_end = 0;
+  std::size_t lead_at = 0;
   const char quote = stringquotes.empty() ? '\'' : stringquotes[0];
   for (;;) {
     const int part = pos_;
@@ -368,6 +373,16 @@
         for (char c : digits)
           if (code < 0x1000000) code = code * 10 + static_cast<std::uint64_t>(c - '0');
       }
+      // Two adjacent #codes that form a UTF-16 surrogate pair are one character: #$D83D#$DE00
+      // gives U+1F600. An unpaired half is appended like any other code.
+      if (part == lead_end && code >= 0xDC00 && code <= 0xDFFF) {
+        code = 0x10000 + ((lead - 0xD800) << 10) + (code - 0xDC00);
+        out.resize(lead_at);
+      } else if (code >= 0xD800 && code <= 0xDBFF) {
+        lead = code;
+        lead_end = pos_;
+        lead_at = out.size();
+      }
       AppendCode(out, code);
       any = true;
       continue;
